A screen reader that lists the actions of a task row or its mark gets only the toolkit's generic words for toggle, press and focus. Nothing says whether toggling will finish the task or reopen it, or which key does it. Offer these actions in Portuguese, worded for the task as it stands, and tell the reader the keys that work on a row. The help text of a row with a task should sum up its keys, and the help text of the list should explain moving with the arrows. Assistive technology must also be notified when a row's actions or help may have changed.

A row offers three actions to assistive technology: `toggleAction()`, `pressAction()` and `setFocusAction()`. These are the toolkit's identifiers, and `InterfaceLinha` does not say what they mean here, so a client that asks for a readable name gets the generic one from the toolkit's base class. "Toggle" on a task row does not tell the user whether the task is about to be finished or reopened, and "Press" does not say that the task will open.

The keyboard has the same gap. The grid treats Space on a row as ticking the task off or reopening it, Enter as opening it, and Up and Down as moving between rows. The interface mentions none of these keys. For `QAccessible::Help`, `text()` falls through to `QAccessibleWidget::text(t)`, which gives the widget's "what's this" text, and that is probably not set for these rows.

The toolkit already has the right hooks. `QAccessibleActionInterface` has virtual functions for the localized name of an action, its localized description and its key bindings, and `QAccessibleWidget` inherits that interface. I override these three and leave the identifiers alone. Renaming what `actionNames()` returns would be wrong, because `doAction()` receives an identifier from the client, and platform code may look for the standard ones.

Another option is to put the keys into the row's description. I reject it because the description carries what the task is, and a reader may speak it on every row; hearing the keys each time would be tiresome. `QAccessible::Help` is meant for usage text, so the summary belongs there and the description stays as it is.

The words sit in one function, `palavrasDaAcao`, which takes the action's identifier and whether the task is done. It returns a name, a description and a key together, so the three overrides and the help text cannot disagree. Only the toggle depends on the task's state: it reads "Marcar como feita" for an open task and "Reabrir" for a done one. I write the keys in Portuguese as well, because they are meant to be heard and not parsed as shortcuts.

Take a row that shows an open task. Today the localized name of `toggleAction()` is the toolkit's word for "Toggle", its key bindings are probably an empty list, and the row's help is probably empty. With the change, the name is "Marcar como feita", the description is "Marca a fazela como feita", the key list holds "Espaço", and the help reads "Espaço: Marca a fazela como feita. Enter: Abre a fazela".

Once that task is done, the same questions give "Reabrir", "Reabre a fazela" and, as help, "Espaço: Reabre a fazela. Enter: Abre a fazela". The interface stores none of this. `palavras()` calls `fazela()`, which reads the row's task from the grid at the moment of the question, so a scroll or a reload cannot leave an old word behind.

Marks need a different answer for keys. The keyboard focus stops on rows and not on marks, so a key binding reported on the check box would send the user to press Space where it cannot be pressed. A mark therefore gets the new name and description for its toggle, but its key bindings and help still come from the base class. `setFocusAction()` has a name and a description but no key, so the row's help skips it.

A row without a task needs care too, including the row that carries the message about an empty group. `palavras()` returns `std::nullopt` when there is no task or when `actionNames()` does not contain the action asked about. In both cases the overrides fall back to the toolkit's answers, and `text()` gives the help it gives today. An unknown identifier follows the same path, so no invented wording covers an action that the interface does not offer.

The arrows belong to the list and not to any one row, so I give the grid a small interface of its own, `InterfaceLista`. It keeps the role `QAccessible::List` that `interfaceDaGrade` passes today and differs only in its help, which says that the up and down arrows change rows. That sentence is constant, even for an empty group: it describes how the list works, and being constant it needs no notification.

Row help and actions do change, so `anunciar` has to report it. I send `HelpChanged` for the row and `ActionChanged` for both the row and its mark, outside the `mudancas & Marca` branch. `Grade` passes only `AcessoGrade::Texto` when it puts up the message row, and that is a case where the actions may disappear. A call with only `AcessoGrade::Marca` sends three events today, one for the description and two for the state; it will send six. The existing events keep their relative order.

How much of this the user hears depends on the platform: some bridges probably pass on key bindings and others only the help text, which is one reason to provide both. A bridge that has no use for `HelpChanged` or `ActionChanged` should simply ignore it. What remains to be checked is whether any test counts the events from `anunciar` exactly instead of looking for particular ones.

A test should ask a row's interface for the localized name, description and key bindings of the toggle, tick the task off, and ask again, expecting "Marcar como feita" and then "Reabrir", with "Espaço" both times. It should check the full help string in both states, that the mark reports no "Espaço", and that a row without a task does not offer the new help. It should also confirm that the list still has the role `QAccessible::List` and that a mark change sends `ActionChanged` for both widgets.

@@ -6,6 +6,45 @@
 #include <QLabel>
 
 namespace {
+
+// An action of a row or a mark, in the words a screen reader says.
+struct PalavrasDaAcao
+{
+    QString nome;
+    QString descricao;
+    QString tecla; // the key that does it on the row, or empty
+};
+
+// What ticking is called depends on whether the task is done.
+PalavrasDaAcao palavrasDaAcao(const QString& acao, bool executada)
+{
+    if (acao == QAccessibleActionInterface::toggleAction()) {
+        const QString tecla = QStringLiteral("Espaço");
+        if (executada)
+            return { QStringLiteral("Reabrir"), QStringLiteral("Reabre a fazela"), tecla };
+        return { QStringLiteral("Marcar como feita"), QStringLiteral("Marca a fazela como feita"), tecla };
+    }
+    if (acao == QAccessibleActionInterface::pressAction())
+        return { QStringLiteral("Abrir"), QStringLiteral("Abre a fazela"), QStringLiteral("Enter") };
+    return { QStringLiteral("Ir para a linha"), QStringLiteral("Leva o teclado à linha da fazela"), QString() };
+}
+
+// The grid itself: a list whose help says how the keyboard moves between its rows.
+class InterfaceLista : public QAccessibleWidget
+{
+public:
+    explicit InterfaceLista(QWidget* grade)
+        : QAccessibleWidget(grade, QAccessible::List)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Help)
+            return QStringLiteral("Seta para cima e seta para baixo: Mudam de linha");
+        return QAccessibleWidget::text(t);
+    }
+};
 
 // A row's label or its mark: one interface, which reads the row it stands for from the grid at
 // every question (a reload or a scroll changes what the row shows, not the widget).
@@ -30,6 +69,8 @@
         }
         if (t == QAccessible::Description)
             return f && !m_marca ? AcessoGrade::descricaoDaLinha(f->prioridade, f->executada, f->descricao) : QString();
+        if (t == QAccessible::Help && f && !m_marca)
+            return ajudaDoTeclado();
         return QAccessibleWidget::text(t);
     }
 
@@ -53,6 +94,27 @@
         if (m_marca)
             return { toggleAction() };
         return { toggleAction(), pressAction(), setFocusAction() };
+    }
+
+    QString localizedActionName(const QString& acao) const override
+    {
+        const std::optional<PalavrasDaAcao> p = palavras(acao);
+        return p ? p->nome : QAccessibleWidget::localizedActionName(acao);
+    }
+
+    QString localizedActionDescription(const QString& acao) const override
+    {
+        const std::optional<PalavrasDaAcao> p = palavras(acao);
+        return p ? p->descricao : QAccessibleWidget::localizedActionDescription(acao);
+    }
+
+    // The keys work on the row; the keyboard focus never stops on a mark.
+    QStringList keyBindingsForAction(const QString& acao) const override
+    {
+        const std::optional<PalavrasDaAcao> p = palavras(acao);
+        if (m_marca || !p || p->tecla.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(acao);
+        return { p->tecla };
     }
 
     void doAction(const QString& acao) override
@@ -77,6 +139,27 @@
         return g ? g->fazelaDaLinha(g->linhaDe(object())) : std::nullopt;
     }
 
+    // None for an action not offered now: the toolkit's own words stand then.
+    std::optional<PalavrasDaAcao> palavras(const QString& acao) const
+    {
+        const std::optional<Fazela> f = fazela();
+        if (!f || !actionNames().contains(acao))
+            return std::nullopt;
+        return palavrasDaAcao(acao, f->executada);
+    }
+    // "Espaço: Marca a fazela como feita. Enter: Abre a fazela": the row's actions that have a key.
+    QString ajudaDoTeclado() const
+    {
+        QStringList frases;
+        const QStringList acoes = actionNames();
+        for (const QString& acao : acoes) {
+            const std::optional<PalavrasDaAcao> p = palavras(acao);
+            if (p && !p->tecla.isEmpty())
+                frases.append(QStringLiteral("%1: %2").arg(p->tecla, p->descricao));
+        }
+        return frases.join(QStringLiteral(". "));
+    }
+
     bool m_marca;
 };
 
@@ -111,6 +194,10 @@
         enviar(marca, QAccessible::NameChanged);
     }
     enviar(linha, QAccessible::DescriptionChanged);
+    // The actions come and go with the task, and ticking is named after what it would do.
+    enviar(linha, QAccessible::HelpChanged);
+    for (QWidget* w : { linha, marca })
+        enviar(w, QAccessible::ActionChanged);
     if (mudancas & Marca) {
         QAccessible::State marcada;
         marcada.checked = true;
@@ -127,7 +214,7 @@
     if (!w)
         return nullptr;
     if (classe == QLatin1String("Grade"))
-        return new QAccessibleWidget(w, QAccessible::List);
+        return new InterfaceLista(w);
     const bool marca = classe == QLatin1String("Imagem");
     if ((marca || classe == QLatin1String("Rotulo")) && qobject_cast<Grade*>(w->parentWidget()))
         return new InterfaceLinha(w, marca);
